The literal layout tests compare the joined text of a literal and little else. The joined text does not show whether each laid-out run is held in the raw text or in the scratch buffer, as the header promises. The closing indent is compared directly for a single closing run, and a literal that ends in an interpolation has no row. Please cover these points, along with CR LF after an opening interpolation, deeper-indented interpolations, two rewritten runs in one literal, and lines whose whitespace differs from the closing indent. Every engine relies on this layout, so a slip would change string values everywhere.

The helper `laid_out` plays the part of an engine: it lays out each text run through `lay_out_run`, puts `{}` for an interpolation, and joins everything into one string. The table then compares that string with `row.value`. This is a good check of the text, but appending to `out` copies the characters at once, so whatever the returned view pointed at is forgotten. The header promises more than equal text: the result is `raw` itself or a view of it, or else the text written into `scratch`.

That promise matters because callers hold the result as a `std::string_view`. If `lay_out_run` returned a view of some other storage that happened to hold the right characters, the present loop would append them and the row would pass. An engine that kept the view a little longer could then read text that has changed. So I want the loop itself to look at where each run lives, which gives every row of the table the stronger check without a second table.

The check needs a pointer comparison between strings that are unrelated. The built-in `<=` on pointers gives no guaranteed order there, whereas `std::less_equal` does, so `lies_in` uses the latter and the file needs `<functional>`. I also include `<string_view>` directly, since the tests now name that type in more places. An empty result is exempt: it has no characters to place, and the header does not say what its data pointer should be.

I could instead demand that a run be a view of `raw` whenever the expected text happens to be a contiguous piece of it. That reads more into the header than it says. It speaks of the layout removing nothing inside the run, and whether an indent at the very front of a run counts as inside is open to interpretation. Accepting either `raw` or `scratch` is exactly what is promised, and a separate test can pin the case where the wording is clear.

A failure inside the helper has no access to the row's description, and the table currently streams `row.what` only onto its own comparison. I therefore put the description in a `SCOPED_TRACE` in the loop, which attaches it to failures from the helper and from the comparison alike. The helper adds the part's index, so a message leads to one run of one literal. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a string.

For the rows, the ending in an interpolation deserves its own case. With the parts `"\n    a\n    "` and then an interpolation, there is no closing run, so `multiline_layout` receives `std::nullopt`. The opening line break still goes, but no line is dedented, and the value is `"    a\n    {}"`. It would be easy to mistake the four spaces before the interpolation for a closing indent, and that mistake would give `"a\n{}"` instead.

The neighbouring row shows that a line feed after an opening interpolation stays. The CR LF variant has to behave the same, so `"\r\n    x\r\n    "` after an interpolation becomes `"\r\nx\r\n"`. An interpolation indented by six spaces under a closing indent of four keeps two of them. I also add a literal with two runs that both lose an indent after an inner line break: they yield `"a\nb"` and `"\nc\nd\n"`. Both probably go through the shared `scratch`, so text left over from the first run would show up in the second.

Whitespace that differs from the indent needs two rows, because the outcomes differ. Under a tab indent, a line of two spaces and a tab does not start with the indent but is blank, so it becomes empty. Under an indent of four spaces, the line `"\ta"` holds text and shares no leading byte with the indent, so it stays `"\ta"`. I leave out a text line that has part of the indent, such as two spaces of four, since the header does not spell out its result.

The closing indent is better tested on its own as well. At the moment `layout.indent` is compared for the run `"\n    "`, where the expected value is four spaces. When a table row fails, it is not obvious whether the indent was found wrongly or applied wrongly. A small table from last run to indent separates the two. For `"a\n\t  "` it expects a tab and two spaces, while for `"\n    b"`, `"\n    \r"`, `"  "` and an absent run it expects no indent. It also checks that `multiline` is set and that the indent is a view of the last run, as the header states.

The last test fixes the clear case of a run that is not copied. With no indent, the opening line break is the only thing that can go. For the run `"\n    a\n    b"` as the first part, the view has to begin at byte 1, and for the CR LF form it begins at byte 2. When the same LF run is not the first part, the view begins at byte 0. Checking that `scratch` is still empty afterwards shows that none of the three calls wrote to it, which a comparison of text cannot show.

All of these expectations come from the header's rules or from the rows beside them, so I expect the present implementation to satisfy them. I leave out the distinction between an empty closing indent and an absent one, because both give the same text. The opening comment of the file speaks of rows that give a literal's parts, so it also has to mention the new table of closing runs.

@@ -1,10 +1,13 @@
 // The layout multiline literals shed: each row gives a literal's parts as
 // the lexer leaves them (raw text runs, `{}` standing for an interpolation)
-// and the text its value is made of before escapes are resolved.
+// and the text its value is made of before escapes are resolved. A second
+// table gives the closing indent found in a literal's last run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn_syntax/literal_layout.h"
@@ -17,7 +20,15 @@
 // braces, as in `{"\n    a", I, "    b"}`.
 constexpr std::nullopt_t I = std::nullopt;
 
-// Lays out every run as an engine does and joins the parts.
+// Whether `part` is a stretch of `whole`'s own characters, not equal text stored elsewhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+  // Unlike the built-in `<=`, std::less_equal also orders pointers into unrelated strings.
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Lays out every run as an engine does and joins the parts. On the way it checks that each run's
+// text is held by the raw run or by the scratch buffer.
 std::string laid_out(const Parts& parts, bool multiline = true) {
   // A default layout is the single-line case: runs pass through it unchanged.
   LiteralLayout layout;
@@ -31,8 +42,13 @@
   // In `{I, "\n    x\n    "}` part 0 is the interpolation, and the break after it stays:
   // `{}\nx\n`.
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) out += "{}";
-    else out += lay_out_run(layout, *parts[i], i == 0, scratch);
+    if (!parts[i]) {
+      out += "{}";
+      continue;
+    }
+    const std::string_view run = lay_out_run(layout, *parts[i], i == 0, scratch);
+    EXPECT_TRUE(run.empty() || lies_in(run, *parts[i]) || lies_in(run, scratch)) << "part " << i;
+    out += run;
   }
   return out;
 }
@@ -51,6 +67,12 @@
        {"\n    Hi ", I, "!\n    ", I, " and ", I, "\n    "},
        "Hi {}!\n{} and {}\n"},
       {"a literal opening with an interpolation", {I, "\n    x\n    "}, "{}\nx\n"},
+      {"CR LF after an opening interpolation stays", {I, "\r\n    x\r\n    "}, "{}\r\nx\r\n"},
+      {"a literal ending in an interpolation: no line is dedented", {"\n    a\n    ", I}, "    a\n    {}"},
+      {"an interpolation indented past the closing quotes", {"\n    a\n      ", I, "\n    "}, "a\n  {}\n"},
+      {"two runs that each lose an indent inside",
+       {"\n    a\n    b", I, "\n    c\n    d\n    "},
+       "a\nb{}\nc\nd\n"},
       {"blank lines: empty, shorter than the indent, longer than it",
        {"\n    a\n\n  \n      \n    b\n    "},
        "a\n\n\n  \nb\n"},
@@ -61,6 +83,8 @@
       {"an escaped tab at a line's start stays after the indent", {"\n    \\tx\n    "}, "\\tx\n"},
       {"CR LF line ends keep their carriage returns", {"\r\n    a\r\n    b\r\n    "}, "a\r\nb\r\n"},
       {"a blank line ending in CR", {"\r\n    a\r\n  \r\n    "}, "a\r\n\r\n"},
+      {"a blank line of other whitespace than the indent", {"\n\ta\n  \t\n\tb\n\t"}, "a\n\nb\n"},
+      {"a text line indented by other whitespace keeps it", {"\n\ta\n    b\n    "}, "\ta\nb\n"},
       {"closing quotes after text: no line is dedented", {"\n    a\n    b"}, "    a\n    b"},
       {"closing quotes after an interpolation", {"\n    a\n    ", I, "  "}, "    a\n    {}  "},
       {"closing quotes on the opening line", {"  a  "}, "  a  "},
@@ -73,7 +97,10 @@
       {"no parts", {}, ""},
       {"a run after an interpolation begins mid-line", {"\n    a", I, "    b\n    c\n    "}, "a{}    b\nc\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(laid_out(row.parts), row.value) << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row for the checks inside `laid_out` too
+    EXPECT_EQ(laid_out(row.parts), row.value);
+  }
 }
 
 TEST(LiteralLayout, SingleLineLiteralsAreTheirText) {
@@ -84,6 +111,42 @@
   // Comparing addresses is stricter than comparing text: a copy made in `scratch` would read the
   // same but live elsewhere.
   EXPECT_EQ(lay_out_run(LiteralLayout{}, raw, true, scratch).data(), raw.data());
+}
+
+// What the last run alone settles, before any run is laid out.
+TEST(LiteralLayout, ClosingIndentOfTheLastRun) {
+  const struct {
+    const char* what;
+    std::optional<std::string_view> last_run;
+    std::optional<std::string_view> indent;
+  } rows[] = {
+      {"a tab and spaces", "a\n\t  ", "\t  "},
+      {"the last line break counts", "\n  a\n      b\n    ", "    "},
+      {"CR LF before the closing line", "\r\n  ", "  "},
+      {"text before the closing quotes", "\n    b", I},
+      {"a carriage return before the closing quotes", "\n    \r", I},
+      {"no line break in the run", "  ", I},
+      {"no closing run", I, I},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const LiteralLayout layout = multiline_layout(row.last_run);
+    EXPECT_TRUE(layout.multiline);
+    EXPECT_EQ(layout.indent, row.indent);
+    if (layout.indent && row.last_run) EXPECT_TRUE(lies_in(*layout.indent, *row.last_run));
+  }
+}
+
+TEST(LiteralLayout, UndedentedRunsAreViewsOfTheirText) {
+  // Without a closing run there is no indent, so the opening line break is all that can go.
+  const LiteralLayout layout = multiline_layout(I);
+  const std::string lf = "\n    a\n    b";
+  const std::string cr_lf = "\r\n    a\r\n    b";
+  std::string scratch;
+  EXPECT_EQ(lay_out_run(layout, lf, true, scratch).data(), lf.data() + 1);
+  EXPECT_EQ(lay_out_run(layout, cr_lf, true, scratch).data(), cr_lf.data() + 2);
+  EXPECT_EQ(lay_out_run(layout, lf, false, scratch).data(), lf.data());
+  EXPECT_TRUE(scratch.empty());
 }
 
 TEST(LiteralLayout, RunsWithoutLineStartsAreNotCopied) {
